The CalcRun tests leave several promises of the run unchecked. When Restart recomputes a row, the test window drops the reason for a failed digest, so a file that has gone missing cannot be checked there. The stop-point test does not look at how often a run yields, or at the path a drop returns. Please also cover Restart from a later row, with and without a Stop, and a walk over given entries, again with and without a Stop. These are the behaviours the window relies on, and a regression in them should fail a test.

The tests drive CalcRun through a recording window, which writes down what the run hands over. For a recomputed row, RecalcRow appends the row number to recalculated and puts the MD5 text into md5s, but it ignores hashes.error. FileHashes carries that reason precisely so that the window can say why a digest is "*". As the recorder stands, a test of Restart can see the "*" but not whether a reason came with it.

Take a list of three rows: a file holding "0", a path where no file exists, and a file holding "1". Under the present RecalcRow, Restart should leave recalculated as 1, 2, 3 and md5s as the digest of "0", "*" and the digest of "1", and the reason for row 2 is lost. With errors[row - 1] assigned as well, the same run leaves a non-empty reason for row 2 and empty reasons for rows 1 and 3.

That assignment has a consequence for the setup. Three tests list rows before the run by filling rows and md5s by hand, and none of them fills errors beside them. Writing errors[row - 1] into an empty list would be out of range as soon as the first row is recomputed. The lists must therefore have the same length before Restart begins.

I could add a third assignment in each of those places, but then every later test would have to remember all three lists. Guarding the index inside RecalcRow would be worse, because it would hide a test that is set up wrongly. A small SetRows on the recording window, which takes the paths and sizes md5s and errors to match, keeps the lists together. The three setups then become one call each, and the rows they start with stay the same.

The stop-point test already requests a Stop in the second yield and compares the number of files handed over. It does not compare the number of yields, although the header says where each run yields. For Count File and drop, a yield follows each file and the stop is tested before the next one, so the run hands over 2 files and yields 2 times. A run that yielded once more on its way out would pass today and would fail with a yields column in the table.

Restart differs, because it tests the stop after each row and before that row's yield. The Stop arrives in the second yield, row 3 is still recomputed, and the run then ends without a third yield. The expected values are 3 rows and 2 yields. The run that ignores Stop takes all 6 files and yields 6 times. Keeping both numbers in one table makes this difference between the runs easy to read.

The drop case calls run.Dropped(paths) and throws the result away. The header promises the last path taken, and with the Stop in the second yield that is paths[1]. I check it inside the case's own lambda, since the other runs return nothing and a further column would be empty for them. A version that returned the last path of the whole list would give paths[5] here and fail.

Restart takes a firstRow argument, and it deserves a test of its own. With six rows and Restart(3), the recomputed rows must be 3, 4, 5 and 6, and the first two MD5 entries must stay empty. Checking that row 3 holds the digest of "2" also catches an offset between the row number and the file it is matched with, because the small files contain their own index counted from 0. I leave RunState.CurrentIndex out of this test, since the header does not say whether it counts rows of the list or files of the run.

The same test then runs Restart(3) again with a Stop in the second yield. Rows 3 and 4 are followed by their yields, row 5 is the one more row that follows the Stop, and row 6 is not reached. I clear recalculated and set yields back to 0 between the two runs, because the recorder numbers its yields across runs and the condition would otherwise be met at the wrong time, or not at all.

For the missing file, I check that the reason is non-empty and do not compare its text. The reason is worded as the system words it, so an exact string would tie the test to a platform or a locale. I also put an old reason on row 1 before the run and expect it to be gone afterwards, which shows that a successful recomputation hands over an empty error.

Walk can be tested without a folder, because it accepts any ReadAhead::Source. A lambda that returns the six paths one after another, and then nothing, is enough. It runs on a worker thread, but the header guarantees one call at a time, so a plain index is safe, and the workers should have ended by the time Walk returns, as the ReadAhead destructor waits for them. A real folder would bring in the order of the listing and the filter options, which are not what this test is about.

In the walk, the yield comes before a file and the stop is tested after it. If the Stop arrives when two rows stand, the third file still gets its row and the run ends there, so the expected rows are the first three paths. I tie the Stop to the number of rows and not to the yield's number, since a listing's first file has no yield before it and the count would depend on that detail. The unstopped pass must list all six paths in order, which makes sure that the short list really comes from the Stop.

@@ -35,6 +35,14 @@
     {
         recalculated << row;
         md5s[row - 1] = hashes.texts[IndexOf(DigestKind::MD5)];
+        errors[row - 1] = hashes.error;
+    }
+    // Lists the rows a run starts with, none of them computed yet.
+    void SetRows(const QStringList& paths)
+    {
+        rows = paths;
+        md5s = QStringList(paths.size(), QString());
+        errors = md5s;
     }
     QStringList RowPaths(int from) const override { return rows.mid(from - 1); }
     void Yield() override
@@ -83,19 +91,19 @@
         CalcRun::Stop stop;
         int rowsBefore; // rows listed when the run starts
         int handed;     // files handed over after a Stop in the second yield
+        int yields;     // yields of the whole run
     };
     const Case cases[] = {
-        {"Count File", [&](CalcRun& run) { run.Files(paths); }, CalcRun::Stop::Obeyed, 0, 2},
-        {"drop", [&](CalcRun& run) { run.Dropped(paths); }, CalcRun::Stop::Obeyed, 0, 2},
+        {"Count File", [&](CalcRun& run) { run.Files(paths); }, CalcRun::Stop::Obeyed, 0, 2, 2},
+        {"drop", [&](CalcRun& run) { EXPECT_EQ(run.Dropped(paths), paths[1]); }, CalcRun::Stop::Obeyed, 0, 2, 2},
         // Tested before the yield that takes the click: one more row follows it.
-        {"Restart", [](CalcRun& run) { run.Restart(); }, CalcRun::Stop::Obeyed, 6, 3},
-        {"Hash menu rebuild", [&](CalcRun& run) { run.Files(paths); }, CalcRun::Stop::Ignored, 0, 6},
+        {"Restart", [](CalcRun& run) { run.Restart(); }, CalcRun::Stop::Obeyed, 6, 3, 2},
+        {"Hash menu rebuild", [&](CalcRun& run) { run.Files(paths); }, CalcRun::Stop::Ignored, 0, 6, 6},
     };
     for (const Case& c : cases) {
         RunState = {};
         window = RecordingWindow();
-        window.rows = paths.mid(0, c.rowsBefore);
-        window.md5s = QStringList(c.rowsBefore, QString());
+        window.SetRows(paths.mid(0, c.rowsBefore));
         window.atYield = [](int yield) {
             if (yield == 2)
                 RunState.StopRequested = true;
@@ -105,14 +113,14 @@
         const int handed = c.rowsBefore ? static_cast<int>(window.recalculated.size())
                                         : static_cast<int>(window.rows.size());
         EXPECT_EQ(handed, c.handed) << c.run;
+        EXPECT_EQ(window.yields, c.yields) << c.run;
         EXPECT_EQ(window.rows.mid(0, handed), paths.mid(0, handed)) << c.run;
     }
 }
 
 TEST_F(CalcRunTest, RestartTakesRowsAddedDuringItsYields)
 {
-    window.rows = SmallFiles(3);
-    window.md5s = QStringList(3, QString());
+    window.SetRows(SmallFiles(3));
     const QString added = dir.Write("added", "abc");
     window.atYield = [&](int yield) {
         if (yield == 1)
@@ -123,6 +131,65 @@
     EXPECT_EQ(window.md5s[3], "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(RunState.CurrentIndex, 4);
     EXPECT_EQ(RunState.CurrentFile, added);
+}
+
+// The rows before the one given keep what they showed, and one more row
+// follows a Stop there too.
+TEST_F(CalcRunTest, RestartFromALaterRowLeavesTheRowsBefore)
+{
+    const QStringList paths = SmallFiles(6);
+    window.SetRows(paths);
+    CalcRun(window).Restart(3);
+    EXPECT_EQ(window.recalculated, (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(window.md5s.mid(0, 2), QStringList(2, QString()));
+    EXPECT_EQ(window.md5s[2], "C81E728D9D4C2F636F067F89CC14862C");
+
+    window.recalculated.clear();
+    window.yields = 0;
+    window.atYield = [](int yield) {
+        if (yield == 2)
+            RunState.StopRequested = true;
+    };
+    CalcRun(window).Restart(3);
+    EXPECT_EQ(window.recalculated, (QList<int>{3, 4, 5}));
+}
+
+// A row whose file is gone gets the reason, the rows after it are recomputed
+// all the same, and a reason that no longer holds goes.
+TEST_F(CalcRunTest, RestartHandsOverTheReasonOfEachRow)
+{
+    const QStringList small = SmallFiles(2);
+    window.SetRows({small[0], dir.Path("gone"), small[1]});
+    window.errors[0] = "left over";
+    CalcRun(window).Restart();
+    EXPECT_EQ(window.recalculated, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(window.md5s,
+              (QStringList{"CFCD208495D565EF66E7DFF9F98764DA", "*", "C4CA4238A0B923820DCC509A6F75849B"}));
+    EXPECT_TRUE(window.errors[0].isEmpty());
+    EXPECT_FALSE(window.errors[1].isEmpty());
+    EXPECT_TRUE(window.errors[2].isEmpty());
+}
+
+// The walk yields before a file and tests the stop after it: the file whose
+// yield takes the Stop still gets its row.
+TEST_F(CalcRunTest, WalkHandsOverTheFileWhoseYieldTakesTheStop)
+{
+    const QStringList paths = SmallFiles(6);
+    for (const bool stopped : {false, true}) {
+        RunState = {};
+        window = RecordingWindow();
+        window.atYield = [&](int) {
+            if (stopped && window.rows.size() == 2)
+                RunState.StopRequested = true;
+        };
+        qsizetype next = 0;
+        CalcRun(window).Walk([&]() -> std::optional<ReadAhead::Item> {
+            if (next == paths.size())
+                return std::nullopt;
+            return ReadAhead::Item{paths[next++]};
+        });
+        EXPECT_EQ(window.rows, paths.mid(0, stopped ? 3 : 6));
+    }
 }
 
 // A Stop while the run waits for a large file ends the run at once: the file
@@ -156,8 +223,7 @@
         RunState = {};
         window = RecordingWindow();
         window.kinds = c.kinds;
-        window.rows = c.rowsBefore;
-        window.md5s = QStringList(c.rowsBefore.size(), QString());
+        window.SetRows(c.rowsBefore);
         StopAfter(300);
         QElapsedTimer timer;
         timer.start();
